The bar tests look at only part of each polygon. The reader for front faces takes the left edge, base and top, so a bar of the wrong width or with a skewed right side still passes. The side and top face tests check the whole shape in one case and single coordinates elsewhere, and the face of a downward bar is not looked at. We want all four corners checked for front faces read as bars, upright and horizontal, and for directly drawn side and top faces. Horizontal stacked bars and the corner arithmetic need coverage too.

The weak point is the way a drawn bar becomes a `Bar`. The reader asks `Points` for the polygon and expects four points, but then it uses only `c[0][0]`, `c[0][1]` and `c[1][1]`, plus the depth of the first corner. Corners 2 and 3 are never read. The comment on `Bar` admits as much when it says that comparing two bars says nothing about their widths.

An example shows the cost. Take a polygon with the corners (2.5, 0), (2.5, 2), (3.3, 2) and (3.3, 0). The present lines turn it into {2.5, 0, 2}, which equals the value for a correct bar that ends at 3.5. A bar that is 0.8 wide therefore passes. With the full outline checked, corner 2 is expected at x = 3.5, so both right-hand corners fail with a difference of 0.2.

One fix would be a fourth field in `Bar` for the right edge. I decide against it, because every expected list would then have to spell out a number that is always the left edge plus one. `PopBoxCorners` is declared to give x, x, x + 1, x + 1, so the width is an invariant of the bar and not a property of one data set. The reader is the right place for that check, and every test that goes through it becomes stricter without a change to its expected values.

The reader therefore keeps its `Bar` result, builds the four corners that such a bar must have, and compares them with what was drawn. The left edge, base and top come from the polygon itself, so for those three numbers the comparison is trivially true. It says something new about the x of the second corner, both coordinates of the third and fourth, and the depth of corners 1 to 3. The test's own expected list still judges the position and height.

The comparison needs a tolerance, because the coordinates are read back from a text dump and places such as 1.3 have no exact binary form. I use the 1e-4 that `Bar::operator==` already applies, so both comparisons accept the same deviation. The exact check on the depth of the first corner stays as it is. The failure message names the corner and the coordinate, and a trace in the reader adds the bar and the population.

There is also a small hazard in the reader. It expects four points with a non-fatal check and then indexes `c[0]` and `c[1]` regardless, so an empty polygon would read past the end of the vector. Skipping such a polygon after the recorded failure keeps the run alive. The test still fails, and the resulting list is one bar short.

Horizontal bars need the reader to know the orientation. Turning maps (x, y) to (y, -x), so a turned bar has its left edge in the negated y of the first corner, its base in the x of the first corner and its top in the x of the second. With that mapping the reader returns the same `Bar` values for both orientations, and the expected outline is turned the same way before the comparison.

The existing horizontal test looks at the second face only, and of its third corner it checks just the y coordinate. For the values 0, 2 and 3 the reader should give {0, 0, 0}, {pitch, 0, 2} and {2 x pitch, 0, 3}, so one more expectation covers the first and third bars as well. I leave the raw point checks in place, because they state the turned coordinates directly and do not depend on the reader's conversion.

A stacked chart in the horizontal orientation deserves its own case, since its upper layer starts at a value other than the axis base. With 1, missing, 3 under 4, 5, 6, the lower layer runs to 1 and 3, and the upper one covers 1 to 5, 0 to 5 and 3 to 9. I also check the first upper bar as raw points: (1, 0), (5, 0), (5, -1) and (1, -1). That way a mistake in turning bars back inside the reader cannot hide a mistake in the drawing.

The face tests have a similar gap. For the left side face the present lines read the x of the first point and the x of the third, so a wrong height or a missing depth step in y would go unnoticed. `PopDrawSideFace` is declared to use corners 0 and 1 there. With the depth (-0.2, 0.3) the outline is (0, 0), (0, 5), (-0.2, 5.3) and (-0.2, 0.3). Its order is 20 x 1 plus the front base, and I check that as well.

The downward side face is drawn into the same segment as the left one, yet only its order is checked. It is also given corners that point upwards although its value is -5. I give it a segment of its own and corners that run down to -5. The expected face is then (1, 0), (1, -5), (1.2, -4.7) and (1.2, 0.3). The order rule depends on the value, the base and the depth sign, so the existing expectation of 20 x 1 + `back` still holds.

For top faces, the first point alone cannot tell a full face from a collapsed one. The face at the value end should run (0, 5), (1, 5), (1.2, 5.3), (0.2, 5.3), and the one under the bar (0, 0), (1, 0), (1.2, -0.3), (0.2, -0.3). A bar with the value -5 adds the reversed choice: depth upwards puts the face on the base at 0, and depth downwards puts it on the value end at -5. Both follow from the rule declared for `PopDrawTopFace`.

The reader's outline rests on the corner order, so that order should be pinned without any drawing. For a left edge of 2.5 and a bar from 1 to 5, `PopBoxCorners` gives x values 2.5, 2.5, 3.5, 3.5 and y values 1, 5, 5, 1. `PopOffsetCorners` and `PopTurnHorizontal` can be checked on the same bar. I choose numbers with exact binary forms, so plain equality is enough there and no rounding question arises.

The outline comparison and the `Bar` reader serve different fixtures, so the comparison belongs at namespace scope beside `Bar` and not inside one of the classes. The expectations follow from the declared corner rules and from the values already checked in these tests, so the present program should satisfy them. No production code has to move for this. A later change to the bar width, the corner order or the depth step should now fail at a named corner.

@@ -16,8 +16,8 @@
 // A bar as the builder drew it: left edge, base and top.
 struct Bar {
     // The box is read from two corners of its polygon: left and bottom from the first point, top
-    // from the second. The right edge is not kept, so comparing two bars says nothing about their
-    // widths.
+    // from the second. The right edge is not kept, because every bar is one unit wide: the reader
+    // in BarBuilderTest checks that on the polygon itself, along with the other corners.
     double left, bottom, top;
     // Vector comparisons in the tests go through this operator. The tolerance is absolute, 1e-4 on
     // each coordinate, because places such as 1.3 or 2.7 have no exact binary form and the drawn
@@ -29,6 +29,30 @@
 // Google Test finds this by argument-dependent lookup and prints bars as {left, bottom, top} when
 // a comparison fails. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const Bar& b, std::ostream* os) { *os << "{" << b.left << ", " << b.bottom << ", " << b.top << "}"; }
+
+// The corners of one polygon as {x, y, z} triples, in drawing order.
+using Outline = std::vector<std::vector<double>>;
+
+// The four corners a bar must have: base left, top left, top right, base right, one unit wide. For
+// horizontal bars each upright point (x, y) is turned to (y, -x); the order of the corners stays.
+Outline BarOutline(const Bar& b, double z, bool turned) {
+    Outline out = {{b.left, b.bottom, z}, {b.left, b.top, z}, {b.left + 1, b.top, z}, {b.left + 1, b.bottom, z}};
+    if (turned) {
+        for (std::vector<double>& c : out) c = {c[1], -c[0], c[2]};
+    }
+    return out;
+}
+
+// Compares every corner of a drawn polygon with the expected one, within the tolerance of Bar, and
+// names the corner and the coordinate (0 x, 1 y, 2 z) that differ.
+void ExpectOutline(const Outline& drawn, const Outline& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), expected[i].size()) << "corner " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(drawn[i][k], expected[i][k], 1e-4) << "corner " << i << ", coordinate " << k;
+    }
+}
 
 class BarBuilderTest : public CategoryDrawTest {
 protected:
@@ -39,12 +63,18 @@
         // category whose bar is not drawn leaves no gap, so an index into the result is not always
         // the category number.
         for (const std::string& polygon : Geometry(WithoutHandles(DumpOf(*Pop(p).brsgpt)), "polygon")) {
-            const auto c = Points(polygon);
+            SCOPED_TRACE("bar " + std::to_string(out.size()) + " of population " + std::to_string(p));
+            const Outline c = Points(polygon);
             EXPECT_EQ(c.size(), 4u);
+            if (c.size() != 4u) continue;
             EXPECT_EQ(c[0][2], DepthOf(kOrderBarFront));
             // The corners run from the base on the left to the top on the left and then to the
-            // right side, so c[0] holds the left edge and base, and c[1][1] the value end.
-            out.push_back(Bar{c[0][0], c[0][1], c[1][1]});
+            // right side, so c[0] holds the left edge and base, and c[1] the value end. Horizontal
+            // bars are turned back, so that both orientations give the same Bar.
+            const bool turned = H().orientation == 1;
+            const Bar bar = turned ? Bar{-c[0][1], c[0][0], c[1][0]} : Bar{c[0][0], c[0][1], c[1][1]};
+            ExpectOutline(c, BarOutline(bar, DepthOf(kOrderBarFront), turned));
+            out.push_back(bar);
         }
         return out;
     }
@@ -109,6 +139,8 @@
     EXPECT_EQ(Points(faces[1])[0], (std::vector<double>{0, -pitch, z}));
     EXPECT_EQ(Points(faces[1])[1], (std::vector<double>{2, -pitch, z}));
     EXPECT_NEAR(Points(faces[1])[2][1], -(pitch + 1), 1e-5);
+    // Turned back, all three bars stand at the places they have in the upright chart.
+    EXPECT_EQ(Bars(0), (std::vector<Bar>{{0, 0, 0}, {pitch, 0, 2}, {2 * pitch, 0, 3}}));
     // The value axis runs along x, the categories downwards.
     EXPECT_FLOAT_EQ(C().layout->dataX0, Scale().smin);
     EXPECT_FLOAT_EQ(C().layout->dataX1, Scale().smax);
@@ -116,6 +148,24 @@
     // the window must extend past both.
     EXPECT_LT(C().layout->dataY0, -2 * pitch);
     EXPECT_GT(C().layout->dataY1, 0);
+}
+
+TEST_F(BarBuilderTest, HorizontalStacksLieOnTheLayersBelowThemAlongX) {
+    Load(Table({{"low", kCodeBar, {1, kMissing, 3}}, {"high", kCodeBar, {4, 5, 6}}}));
+    Compute(render::ChartType::StackedBars);
+    H().orientation = 1;
+    DrawAgain();
+    ASSERT_EQ(H().errorCode, 0);
+    const double pitch = 1 + B().interBarSpace / 100.0;
+    // The stacks are those of the upright chart: 1 to 5, 0 to 5 over the missing value, 3 to 9.
+    EXPECT_EQ(Bars(0), (std::vector<Bar>{{0, 0, 1}, {2 * pitch, 0, 3}}));
+    EXPECT_EQ(Bars(1), (std::vector<Bar>{{0, 1, 5}, {pitch, 0, 5}, {2 * pitch, 3, 9}}));
+    // The first upper bar once more as it is drawn, without the turn back in Bars: it runs from 1
+    // to 5 along x and one unit downwards.
+    const std::vector<std::string> upper = Geometry(WithoutHandles(DumpOf(*Pop(1).brsgpt)), "polygon");
+    ASSERT_EQ(upper.size(), 3u);
+    const double z = DepthOf(kOrderBarFront);
+    ExpectOutline(Points(upper[0]), {{1, 0, z}, {5, 0, z}, {5, -1, z}, {1, -1, z}});
 }
 
 TEST_F(BarBuilderTest, PercentStackingEndsEveryStackAt100) {
@@ -234,11 +284,19 @@
     // Direction -1 takes the left edge at x = 0 instead, and the negative depth moves the far
     // corners to x = -0.2.
     PopDrawSideFace(5, 0, -1, x, y, bar, side, &left, -0.2, 0.3, &front, &back, &order, -20, 20, 0, 0, 3, 1, 1);
+    EXPECT_EQ(order, 20 * 1 + front);
     EXPECT_EQ(Face(left)[0][0], 0);
     EXPECT_FLOAT_EQ(Face(left)[2][0], -0.2f);
-    // A bar that points down under an upward depth takes the order behind the origin plane.
-    PopDrawSideFace(-5, 0, 1, x, y, bar, side, &left, 0.2, 0.3, &front, &back, &order, 20, 20, 0, 0, 3, 1, 1);
+    const double zLeft = DepthOf(order);
+    ExpectOutline(Face(left), {{0, 0, zLeft}, {0, 5, zLeft}, {-0.2, 5.3, zLeft}, {-0.2, 0.3, zLeft}});
+    // A bar that points down under an upward depth takes the order behind the origin plane. Its
+    // right edge runs from the base at 0 down to -5, and the depth still moves it up by 0.3.
+    const float yDown[] = {0, -5, -5, 0};
+    int32_t down = gfx::CreateSegment("/faces/down");
+    PopDrawSideFace(-5, 0, 1, x, yDown, bar, side, &down, 0.2, 0.3, &front, &back, &order, 20, 20, 0, 0, 3, 1, 1);
     EXPECT_EQ(order, 20 * 1 + back);
+    const double zDown = DepthOf(order);
+    ExpectOutline(Face(down), {{1, 0, zDown}, {1, -5, zDown}, {1.2, -4.7, zDown}, {1.2, 0.3, zDown}});
 }
 
 TEST_F(BarFacesTest, TopFaceLiesOnTheValueEndSeenFromTheDepth) {
@@ -248,11 +306,39 @@
     int32_t key = gfx::CreateSegment("/faces/top");
     PopDrawTopFace(5, 0, 1, x, y, bar, top, &key, 0.2, 0.3, 12000, 0, 0);
     EXPECT_EQ(Face(key)[0], (std::vector<double>{0, 5, DepthOf(12000)}));
+    // The face spans the whole width of the bar, and its far edge is moved by the depth.
+    const double z = DepthOf(12000);
+    ExpectOutline(Face(key), {{0, 5, z}, {1, 5, z}, {1.2, 5.3, z}, {0.2, 5.3, z}});
     int32_t under = gfx::CreateSegment("/faces/under");
     // With the depth pointing down, the face goes on the lower end of the bar, which for a
     // positive value is its base at y = 0.
     PopDrawTopFace(5, 0, -1, x, y, bar, top, &under, 0.2, -0.3, 12000, 0, 0);
     EXPECT_EQ(Face(under)[0], (std::vector<double>{0, 0, DepthOf(12000)}));
+    ExpectOutline(Face(under), {{0, 0, z}, {1, 0, z}, {1.2, -0.3, z}, {0.2, -0.3, z}});
+    // For a negative value the ends change places: the base is the upper end, the value the lower.
+    const float yDown[] = {0, -5, -5, 0};
+    int32_t onBase = gfx::CreateSegment("/faces/negative_up");
+    PopDrawTopFace(-5, 0, 1, x, yDown, bar, top, &onBase, 0.2, 0.3, 12000, 0, 0);
+    ExpectOutline(Face(onBase), {{0, 0, z}, {1, 0, z}, {1.2, 0.3, z}, {0.2, 0.3, z}});
+    int32_t onValue = gfx::CreateSegment("/faces/negative_down");
+    PopDrawTopFace(-5, 0, -1, x, yDown, bar, top, &onValue, 0.2, -0.3, 12000, 0, 0);
+    ExpectOutline(Face(onValue), {{0, -5, z}, {1, -5, z}, {1.2, -5.3, z}, {0.2, -5.3, z}});
+}
+
+TEST(BarCorners, RunFromTheBaseOnTheLeftAndKeepTheirOrderWhenMovedOrTurned) {
+    // All numbers here have exact binary forms, so the corners can be compared for equality.
+    float x[4] = {}, y[4] = {};
+    PopBoxCorners(x, y, 2.5, 1, 5);
+    EXPECT_EQ(std::vector<float>(x, x + 4), (std::vector<float>{2.5f, 2.5f, 3.5f, 3.5f}));
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{1, 5, 5, 1}));
+    float movedX[4] = {}, movedY[4] = {};
+    PopOffsetCorners(x, y, 0.5, -0.25, movedX, movedY);
+    EXPECT_EQ(std::vector<float>(movedX, movedX + 4), (std::vector<float>{3, 3, 4, 4}));
+    EXPECT_EQ(std::vector<float>(movedY, movedY + 4), (std::vector<float>{0.75f, 4.75f, 4.75f, 0.75f}));
+    // The turn works in place: the old y becomes x, and the old x becomes y with its sign changed.
+    PopTurnHorizontal(x, y);
+    EXPECT_EQ(std::vector<float>(x, x + 4), (std::vector<float>{1, 5, 5, 1}));
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{-2.5f, -2.5f, -3.5f, -3.5f}));
 }
 
 TEST(ValueLabel, DecimalsSlotsAndTheAllocatedCount) {
